When DllRegisterServer cannot write one of its keys, it returns SELFREG_E_CLASS but leaves behind everything it wrote before that point. On a clean machine this leaves a half-registered class. Where the class was already registered, the old server path and ProgID values have been overwritten and are lost. A failed registration should put the keys and values it touched under HKEY_CLASSES_ROOT back as they were before the call, as far as the registry allows, and still return SELFREG_E_CLASS. Successful registration must write the same keys and values as today.

DllRegisterServer writes ten values through a chain of WriteKey calls joined by &&. The chain stops at the first call that returns false, and the function then returns SELFREG_E_CLASS. The comment above the chain says plainly that keys written before the failure stay. So the caller is told that registration failed, while the registry says that part of it happened.

The cause is that WriteKey has no memory. It opens a key through RegKey, sets one string and closes the key again. RegKey passes nullptr for the disposition argument of RegCreateKeyExW, so nobody learns whether the key was created or was already there. It also opens the key with KEY_WRITE alone, and nothing reads the value that is about to be overwritten. By the time a later write fails, the information needed to go back is gone.

A clean registry shows the simpler half of the problem. Suppose classKey is written and the first write to serverKey then fails. Today classKey stays, with the default value DAO.TableDef and no InprocServer32 server path. With the new behaviour, the record for classKey says that this call created the key, so the key is deleted before the function returns. The return value is SELFREG_E_CLASS in both cases.

An existing registration shows the worse half. Say the default value of serverKey is C:\Old\dao.dll, and the key DAO.TableDef\CurVer exists but refuses write access. Today the first nine writes succeed, the tenth fails, and serverKey now holds the path of this library even though registration reported failure. With the new behaviour, the old value is read first as a REG_SZ of 30 bytes, which is 14 characters plus the terminator at two bytes each. It is written back when CurVer fails.

The obvious short fix is to delete the class tree and both ProgID trees when the chain fails. I reject it because it is only right on a clean registry. In the second example it would replace an overwritten registration with no registration at all, which is no better for whoever depended on the old one. The undo has to distinguish a key that this call created from a key that it merely opened.

I also considered checking first that all the keys can be opened for writing. That would catch a permission problem early, but opening through RegCreateKeyExW creates missing keys, so the check itself would need cleaning up. A write could still fail afterwards for another reason. Recording each step just before it happens covers those cases without a second pass.

So I replace WriteKey with a small class, Registration, that has a Write member with the same three parameters. For each write it keeps the path, the value name, whether the key was created, and the prior value when the key already existed. Its destructor walks the records backwards and undoes them unless Keep has been called. This matches the way RegKey already ties the closing of a handle to its lifetime, and DllRegisterServer only has to call Keep when the whole chain succeeds.

The reverse order matters. In the chain, classKey comes before its subkeys, and DAO.TableDef.36 comes before DAO.TableDef.36\CLSID. RegDeleteKeyW refuses to delete a key that still has subkeys, so going backwards removes each created child before its parent. It also handles serverKey, which is written twice: the ThreadingModel value is removed first, and then the key is deleted if the first write created it.

The moment at which a step is recorded matters too. If RegCreateKeyExW creates a key and RegSetValueExW then fails, an empty key exists and has to go, so the record must count before SetString is called. If an existing value cannot be read, however, nothing has been changed by that step. In that case Write returns false without recording anything, and the earlier steps are undone.

That last rule means a registration can now fail where it did not before, namely when an existing key allows writing but not reading its values, or when memory for the old value runs out. I accept this, because overwriting a value that cannot be put back would break the promise. To keep the extra requirement small, I ask for KEY_QUERY_VALUE in addition to KEY_WRITE rather than for the broader KEY_READ. Newly created keys skip the read, since they have no prior value.

The prior value has to keep its type and raw bytes, not just a string. An existing server path may well be REG_EXPAND_SZ, and restoring it as REG_SZ would stop it from being expanded. A value that did not exist is a separate case, signalled by ERROR_FILE_NOT_FOUND, and undoing it means deleting the value. The buffer comes from new with std::nothrow, so a failed allocation becomes a false return instead of an exception crossing a COM entry point.

The records hold plain pointers to the paths and names. This is safe because those are string literals or the local buffers in DllRegisterServer, and the Registration object is declared after independentKey, the last of those buffers, and lives only in that function. A fixed array of ten records matches the ten writes. Write refuses an eleventh, so somebody who extends the chain without raising Capacity gets a failed and undone registration rather than an overrun.

The undo is best effort. If restoring a value or deleting a key fails, there is nothing useful to do about it in a destructor, and the caller already receives SELFREG_E_CLASS. A created key to which another process has meanwhile added a subkey stays, because RegDeleteKeyW will not delete it. The registration classes are needed only where DllRegisterServer really writes, so I compile them under the matching conditions, which also makes the maybe_unused attribute unnecessary. A build that defines STANDIN_REGISTER_RESULT still returns that value and writes nothing.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and prepare DAO.TableDef\CurVer so that it denies writing. Starting with only DAO.TableDef and that subkey present, the call should return SELFREG_E_CLASS, and neither the class key nor DAO.TableDef.36 should exist afterwards. Starting from an earlier registration with a REG_EXPAND_SZ server path and no ThreadingModel, the path should come back with its type and bytes intact, and ThreadingModel should be absent again. A third case should check that an unhindered call returns S_OK and leaves all ten values in place, which pins down that Keep is called.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,15 +32,29 @@
 // Net count of LockServer(TRUE) over LockServer(FALSE) calls.
 std::atomic<long> serverLocks{0};
 
-// Owns one key under HKEY_CLASSES_ROOT, created if absent and opened for writing; copying is
-// deleted so the handle is closed exactly once.
+#if !defined(STANDIN_WITHOUT_REGISTRATION) && !defined(STANDIN_REGISTER_RESULT)
+// What a registry value held before registration wrote it. When present is false the value did not
+// exist, and the other members mean nothing.
+struct PriorValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data;
+};
+
+// Owns one key under HKEY_CLASSES_ROOT, created if absent and opened for writing and for querying
+// its values; copying is deleted so the handle is closed exactly once.
 class RegKey {
 public:
     explicit RegKey(const wchar_t* path) {
-        // A failed create leaves key_ null, which makes every SetString return false without
-        // calling the registry.
-        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) != 0)
+        // A failed create leaves key_ null, which makes SetString and ReadValue return false, and
+        // RestoreValue do nothing, without calling the registry.
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key_,
+                              &disposition) != 0)
             key_ = nullptr;
+        else
+            created_ = disposition == REG_CREATED_NEW_KEY;
     }
     ~RegKey() {
         if (key_ != nullptr)
@@ -47,6 +62,36 @@
     }
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
+    // True when the constructor made the key, false when it was there already or failed to open.
+    bool Created() const { return created_; }
+    // Copies the value's type and bytes into prior. An absent value is a success that leaves
+    // prior.present false; false means that the value could not be read.
+    bool ReadValue(const wchar_t* name, PriorValue& prior) const {
+        if (key_ == nullptr)
+            return false;
+        DWORD size = 0;
+        const LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        prior.data.reset(new (std::nothrow) BYTE[size]);
+        if (prior.data == nullptr ||
+            ::RegQueryValueExW(key_, name, nullptr, &prior.type, prior.data.get(), &size) != ERROR_SUCCESS)
+            return false;
+        prior.size = size;
+        prior.present = true;
+        return true;
+    }
+    // Puts back what ReadValue found, which for an absent value means deleting it.
+    void RestoreValue(const wchar_t* name, const PriorValue& prior) {
+        if (key_ == nullptr)
+            return;
+        if (prior.present)
+            ::RegSetValueExW(key_, name, 0, prior.type, prior.data.get(), prior.size);
+        else
+            ::RegDeleteValueW(key_, name);
+    }
     // A null name sets the key's default value. The byte count includes the terminator:
     // "Apartment" is (9 + 1) * 2 = 20 bytes.
     bool SetString(const wchar_t* name, const wchar_t* value) {
@@ -57,13 +102,60 @@
 
 private:
     HKEY key_ = nullptr;
-};
-
-// The key is closed when this returns; false when either the create or the write failed.
-[[maybe_unused]] bool WriteKey(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
-    RegKey key(path);
-    return key.SetString(name, value);
-}
+    bool created_ = false;
+};
+
+// Writes registry values and remembers what each write replaced. Unless Keep is called, the
+// destructor undoes the writes. Paths and names are not copied, so they must outlive this object.
+class Registration {
+public:
+    Registration() = default;
+    // Undoes the last write first, so that a created subkey is gone before its parent is deleted.
+    // Failures are ignored: the caller already reports that registration failed.
+    ~Registration() {
+        while (!kept_ && count_ > 0) {
+            const Entry& entry = entries_[--count_];
+            if (entry.created) {
+                ::RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.path);
+            } else {
+                RegKey key(entry.path);
+                key.RestoreValue(entry.name, entry.prior);
+            }
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // False when the create, the reading of the prior value or the write failed.
+    bool Write(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
+        if (count_ == Capacity)
+            return false;
+        RegKey key(path);
+        Entry& entry = entries_[count_];
+        entry.path = path;
+        entry.name = name;
+        entry.created = key.Created();
+        if (!entry.created && !key.ReadValue(name, entry.prior))
+            return false;
+        // Counted before the write, so that a key created for a write that fails is deleted too.
+        ++count_;
+        return key.SetString(name, value);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        const wchar_t* path = nullptr;
+        const wchar_t* name = nullptr;
+        bool created = false;
+        PriorValue prior;
+    };
+    // One entry for each Write call in DllRegisterServer.
+    static constexpr int Capacity = 10;
+    Entry entries_[Capacity];
+    int count_ = 0;
+    bool kept_ = false;
+};
+#endif
 
 // IUnknown is the only interface, so any other iid yields E_NOINTERFACE and a null pointer.
 class TableDef : public IUnknown {
@@ -199,7 +291,8 @@
 }
 
 #ifndef STANDIN_WITHOUT_REGISTRATION
-// With STANDIN_REGISTER_RESULT defined, that value is returned and nothing is written.
+// With STANDIN_REGISTER_RESULT defined, that value is returned and nothing is written. Otherwise a
+// failed registration puts back the keys and values it had already changed.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
 #ifdef STANDIN_REGISTER_RESULT
     return STANDIN_REGISTER_RESULT;
@@ -220,17 +313,23 @@
     std::swprintf(progIdKey, 96, L"%ls\\ProgID", classKey);
     wchar_t independentKey[96];
     std::swprintf(independentKey, 96, L"%ls\\VersionIndependentProgID", classKey);
-    // The && chain stops at the first failed write; keys written before it stay.
-    const bool written = WriteKey(classKey, nullptr, L"DAO.TableDef") && WriteKey(serverKey, nullptr, path) &&
-                         WriteKey(serverKey, L"ThreadingModel", L"Apartment") &&
-                         WriteKey(progIdKey, nullptr, VersionedProgId) &&
-                         WriteKey(independentKey, nullptr, ProgId) &&
-                         WriteKey(L"DAO.TableDef.36", nullptr, L"DAO.TableDef") &&
-                         WriteKey(L"DAO.TableDef.36\\CLSID", nullptr, TableDefClassIdText) &&
-                         WriteKey(L"DAO.TableDef", nullptr, L"DAO.TableDef") &&
-                         WriteKey(L"DAO.TableDef\\CLSID", nullptr, TableDefClassIdText) &&
-                         WriteKey(L"DAO.TableDef\\CurVer", nullptr, VersionedProgId);
-    return written ? S_OK : SELFREG_E_CLASS;
+    // The && chain stops at the first failed write; registration then undoes the writes before it
+    // when it goes out of scope. Each parent key is written before its subkeys.
+    Registration registration;
+    const bool written = registration.Write(classKey, nullptr, L"DAO.TableDef") &&
+                         registration.Write(serverKey, nullptr, path) &&
+                         registration.Write(serverKey, L"ThreadingModel", L"Apartment") &&
+                         registration.Write(progIdKey, nullptr, VersionedProgId) &&
+                         registration.Write(independentKey, nullptr, ProgId) &&
+                         registration.Write(L"DAO.TableDef.36", nullptr, L"DAO.TableDef") &&
+                         registration.Write(L"DAO.TableDef.36\\CLSID", nullptr, TableDefClassIdText) &&
+                         registration.Write(L"DAO.TableDef", nullptr, L"DAO.TableDef") &&
+                         registration.Write(L"DAO.TableDef\\CLSID", nullptr, TableDefClassIdText) &&
+                         registration.Write(L"DAO.TableDef\\CurVer", nullptr, VersionedProgId);
+    if (!written)
+        return SELFREG_E_CLASS;
+    registration.Keep();
+    return S_OK;
 #endif
 }
 #endif
